The layout tests treat loading as one act: a file goes in and the model is looked at afterwards. Reading the records, checking them against the model and applying them are public steps of `TLayOut`, but nothing pins them down separately. The check of the placement made from a file with missing fields also passes when no placement was made at all.

Please cover each step on its own, as well as the table name lookup, the round trip, a refusal with several problems, and saving over an older file or a folder. Placements should be counted before they are inspected.

The fixture's comment describes how these tests work: they edit a copy of `kSmallLayout`, write it with `Write` and load it onto a model. That is a good test of the whole path, but a failure there says little about where the fault lies. `TLayOut` declares three separate steps behind the load: `ReadLayout` fills the records, `CheckAgainstModel` returns a list of problems, and `ApplyToModel` puts the records into the model. Each has its own contract in the header, so each deserves its own expectations.

There is also a real hole in the test with missing fields. Its last loop goes over `m->SubmodelItems`, and the two expectations stand inside an `if` on `SubmodelId`. If loading created the submodel but placed nothing in it, the body would never run and the test would still pass. The position (0, 9) and the default colour would then be checked on nothing.

The file in that test shows the difference. It places `zakaznik` in a new submodel with only `TOP` set to 9. If the placement is missing, the present loop makes no comparison and reports success. Under the new lines the list of placements has size 0, the `ASSERT_EQ` with 1 fails, and the indexing after it is not reached. When the placement is there, both versions compare the position with (0, 9) and the colour with 16777215.

The same walk over the placements stands in the test that loads onto another model, once to collect them and once to count them by hand. I put it into one function, `PlacementsOf`, which returns a submodel's placements in list order. It applies no filter on the kind of object, because the existing expectation of exactly one placement also guards against a note appearing there. A version limited to entities would quietly weaken that.

In the second load of that test I keep the count of one and the position (41, 50), and add three facts next to them. The placement still belongs to the same entity, the entity's place in the main view is still (-5, 300), and the submodel spelled `prodej` has no placements. The first two follow from the comment already there, which says that only the submodel's entry is altered. The third follows from names of submodels having to match in letter case.

For reading, I parse `kSmallLayout` for a model that differs from it, and compare the two entity records and two submodel records field by field. A model equal to the file would be a poor choice, because a reader that also applied its records would leave the same snapshot. With an entity called `Customer` at another place, any such leak shows. A second text leaves out every optional field and expects 0, 0, 16777215 and a zoom of 100 in the records. A text without `LAYOUT` must raise `EFileError`, as the header promises.

For the check, a table of hand-made records suits the question better than more files. The interesting part is which combinations fit: a free name, the name an entity already has, a swap, and a name that another record gives up. Against these stand a name that an entity without a record keeps, one name for two entities, and an empty name. I only expect the list of problems to be empty or not, since the exact wording of the problems is covered by the messages of refused files.

One example makes the letter case rule concrete. Records that call `ZAKAZNIK` `Klient` and `OBJEDNAVKA` `KLIENT` must give at least one problem, because the two names differ only in case. Records that rename `ZAKAZNIK` to `Klient` and give its old name to `OBJEDNAVKA` must give none. I use a truly empty string for the empty name here. Whether the check itself or the parser trims blanks is probably a detail of the implementation, and this table should not rest on it.

For applying, I build the records in code and avoid the `Changed` flag. The header says that the caller marks the model changed, but it does not say that applying leaves the flag alone, and `AddSubmodel` may well note a change by itself. What I can expect is that the named entity takes its values, the other keeps its own, and a known submodel keeps its zoom of 80 while its placement moves. A new submodel takes the record's zoom of 50 and both placements. A submodel record with the customer's old name must not rename the customer.

The round trip ties the writer to the reader. The lines from `WriteLayout` are read and applied to a model that has only the two tables, and that model must write the same lines again. I repeat it for names with angle brackets and quotes, since those are where the writing and the reading of escapes have to agree. Each name gets a fresh target, so that submodels from an earlier round cannot hide a missing creation.

The header also promises that a refusal lists every problem. To test that, I need three entities: one gets a blank name and the other two share one. With only two entities, one file cannot easily hold both faults, because blanking one name also frees it. The message must contain `prázdný`, `duplicitní název entity` and the path, and the model must stay as it was.

Saving gets two cases beside the comparison of bytes. Writing over a longer older file must leave exactly the expected bytes, which would fail if the old tail survived. Saving to a path that is a folder must raise `EFileError` and leave the folder's content alone. That failure needs no special disk, whereas `TSmallDisk` needs root to mount one and gives a reason for skipping otherwise. I do not expect a particular text in this case, as only the type of the exception is promised.

`FindEntityByTableName` gets a test of its own: an empty model, the first of two tables that differ only in case and blanks, and a partial name that must not match. I leave blanks around the searched text out, because the header's wording can be read as trimming either side. The missing fields test also asserts that the lookup found an entity before using it, so that a failure there is reported and does not crash the run.

All of this stays within the test file and calls only what the class and the fixture already offer. The one new include is `QDir`, for making the folder. The comments at the top and on the fixture have to mention the tests of single steps, since they now describe only part of the content. What remains to be confirmed by a run is mainly the order of created placements and submodels, which I expect to follow the records.

@@ -1,6 +1,7 @@
 // Layout files: the exact bytes written, a reading by an independent XML
-// parser, putting a layout onto another model, and files that must change
-// nothing.
+// parser, putting a layout onto another model, files that must change
+// nothing, and the single steps of a load: reading the records, checking
+// them and applying them.
 
 #include "docmodel_fixture.h"
 #include "small_disk.h"
@@ -10,6 +11,7 @@
 #include "model/errors.h"
 #include "model/struct_submodel.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -24,7 +26,8 @@
 // kSmallLayout are two forms of the same content: the loading tests mostly edit a copy of the
 // bytes, write it with Write and load it onto a model. Loading matches entities by table name and
 // submodels by name. A refused file must raise EFileError and leave both the Snapshot text and the
-// Changed flag as they were.
+// Changed flag as they were. The tests of single steps use no file: they call ReadLayout,
+// CheckAgainstModel and ApplyToModel themselves, partly with records made by Record.
 class LayoutFiles : public ::testing::Test
 {
 protected:
@@ -107,6 +110,29 @@
     return lines.join(u'\n');
 }
 
+// The placements of one submodel, of every kind and in list order. A test asserts their number
+// before it looks at one, so that a missing placement cannot pass unnoticed.
+std::vector<const Tsubmod_item *> PlacementsOf(const TModel &m, qint32 submodelId)
+{
+    std::vector<const Tsubmod_item *> found;
+    for (const Tsubmod_item *p : m.SubmodelItems)
+        if (p->SubmodelId == submodelId)
+            found.push_back(p);
+    return found;
+}
+
+// An entity record made by hand, for the steps that follow the reading.
+TLayoutEnt Record(const QString &tableName, const QString &name, QPoint position = QPoint(), qint32 color = 0)
+{
+    TLayoutEnt ent;
+    ent.TableName = tableName;
+    ent.Name = name;
+    ent.Left = position.x();
+    ent.Top = position.y();
+    ent.Color = color;
+    return ent;
+}
+
 // The text is in code page 1250 with CR LF line ends: \xE1 is á, \xED is í and \xFD is ý. A hex
 // escape in C++ takes in every hex digit that follows it, so a letter from a to f right after one
 // would need the literal split there.
@@ -133,6 +159,11 @@
     TLayOut(*m).SaveToFile(path);
     EXPECT_EQ(Read(path), QByteArray(kSmallLayout));
     EXPECT_FALSE(m->Changed) << "saving a layout changes nothing in the model";
+
+    // Over an older and longer file: nothing of its end may stay behind.
+    const QString older = Write(QStringLiteral("older.la2"), QByteArray(kSmallLayout) + QByteArray(1000, 'x'));
+    TLayOut(*m).SaveToFile(older);
+    EXPECT_EQ(Read(older), QByteArray(kSmallLayout));
 
     // A model with the main view only: an empty list of submodels.
     auto bare = fx.NewModel();
@@ -217,10 +248,7 @@
     EXPECT_EQ(created->Zoom, 80) << "the file's zoom";
     // The layout format carries no display level, so a submodel made by loading takes the model's.
     EXPECT_EQ(created->DisplayLevel, target->DISPLAYLEVEL);
-    std::vector<const Tsubmod_item *> placements;
-    for (const Tsubmod_item *p : target->SubmodelItems)
-        if (p->SubmodelId == created->ID())
-            placements.push_back(p);
+    const std::vector<const Tsubmod_item *> placements = PlacementsOf(*target, created->ID());
     // The note of the source model was not in the file, so the entity is the only placement; the
     // ASSERT also guards the indexing below.
     ASSERT_EQ(placements.size(), 1u);
@@ -235,13 +263,12 @@
     // The replaced text occurs once, in the submodel's entry, so that placement goes from (40, 50)
     // to (41, 50) while the entity's place in the main view stays at -5.
     TLayOut(*target).LoadFromFile(Write(QStringLiteral("moved.la2"), moved));
-    int count = 0;
-    for (const Tsubmod_item *p : target->SubmodelItems)
-        if (p->SubmodelId == created->ID()) {
-            ++count;
-            EXPECT_EQ(p->Position, QPoint(41, 50));
-        }
-    EXPECT_EQ(count, 1);
+    const std::vector<const Tsubmod_item *> again = PlacementsOf(*target, created->ID());
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]->ObjectId, order->ID());
+    EXPECT_EQ(again[0]->Position, QPoint(41, 50));
+    EXPECT_EQ(order->POSITION, QPoint(-5, 300));
+    EXPECT_TRUE(PlacementsOf(*target, lower->ID()).empty()) << "\"prodej\" is not the file's \"Prodej\"";
 }
 
 TEST_F(LayoutFiles, MissingFieldsTakeTheirDefaultsAndFieldsComeInAnyOrder)
@@ -256,6 +283,7 @@
         "</ENTITIES></MODEL><OTHER>x</OTHER></LAYOUT>";
     TLayOut(*m).LoadFromFile(Write(QStringLiteral("loose.la2"), file));
     const TEntity *order = TLayOut::FindEntityByTableName(m->Entities, QStringLiteral("OBJEDNAVKA"));
+    ASSERT_NE(order, nullptr);
     EXPECT_EQ(order->Name(), QStringLiteral("Obj"));
     // LEFT is 3 and TOP is missing, so the position is (3, 0): an absent field takes its default
     // and does not keep the 300 the entity had.
@@ -264,12 +292,16 @@
     auto *created = static_cast<TSubmodel *>(m->Submodels.FindByName(QString::fromUtf8("Nov\u00FD")));
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->Zoom, 100);
-    for (const Tsubmod_item *p : m->SubmodelItems)
-        if (p->SubmodelId == created->ID()) {
-            EXPECT_EQ(p->Position, QPoint(0, 9));
-            // The default colour again, not the 255 that the entity itself has in the main view.
-            EXPECT_EQ(p->Color, 16777215);
-        }
+    const TEntity *customer = TLayOut::FindEntityByTableName(m->Entities, QStringLiteral("ZAKAZNIK"));
+    ASSERT_NE(customer, nullptr);
+    const std::vector<const Tsubmod_item *> placements = PlacementsOf(*m, created->ID());
+    ASSERT_EQ(placements.size(), 1u);
+    EXPECT_EQ(placements[0]->ObjectId, customer->ID());
+    EXPECT_EQ(placements[0]->Position, QPoint(0, 9));
+    // The default colour again, not the 255 that the entity itself has in the main view.
+    EXPECT_EQ(placements[0]->Color, 16777215);
+    // The file names this entity in the submodel only, so its place in the main view stays.
+    EXPECT_EQ(customer->POSITION, QPoint(100, 120));
 }
 
 TEST_F(LayoutFiles, ABadFileIsReportedAndChangesNothing)
@@ -327,6 +359,33 @@
     }
 }
 
+TEST_F(LayoutFiles, TheMessageListsEveryProblemOfAFile)
+{
+    // Three entities, so that one can get a blank name while the other two share one.
+    auto m = fx.NewModel();
+    build::Entity(*m, QStringLiteral("PRVNI"))->SetName(QStringLiteral("Prvni"));
+    build::Entity(*m, QStringLiteral("DRUHA"))->SetName(QStringLiteral("Druha"));
+    build::Entity(*m, QStringLiteral("TRETI"))->SetName(QStringLiteral("Treti"));
+    m->SetModified(false);
+    const QString before = Snapshot(*m);
+    const QString path = Write(QStringLiteral("faults.la2"),
+                               "<LAYOUT><MODEL><ENTITIES>"
+                               "<ENTITY><NAME>  </NAME><TABLENAME>PRVNI</TABLENAME></ENTITY>"
+                               "<ENTITY><NAME>Stejn\xE1</NAME><TABLENAME>DRUHA</TABLENAME></ENTITY>"
+                               "<ENTITY><NAME>Stejn\xE1</NAME><TABLENAME>TRETI</TABLENAME></ENTITY>"
+                               "</ENTITIES></MODEL><SUBMODELS></SUBMODELS></LAYOUT>");
+    try {
+        TLayOut(*m).LoadFromFile(path);
+        ADD_FAILURE() << "the file was taken";
+    } catch (const EFileError &e) {
+        EXPECT_TRUE(e.message().contains(QString::fromUtf8("prázdný"))) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QString::fromUtf8("duplicitní název entity"))) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
+    }
+    EXPECT_EQ(Snapshot(*m), before);
+    EXPECT_FALSE(m->Changed);
+}
+
 TEST_F(LayoutFiles, NamesMaySwapBetweenEntities)
 {
     // Checked as a whole: two entities exchanging their names clash with
@@ -346,6 +405,191 @@
               QString::fromUtf8("Objednávka <nová>"));
     EXPECT_EQ(TLayOut::FindEntityByTableName(m->Entities, QStringLiteral("OBJEDNAVKA"))->Name(),
               QString::fromUtf8("Zákazník & spol ✓"));
+}
+
+TEST_F(LayoutFiles, ReadingFillsTheRecordsAndLeavesTheModelAlone)
+{
+    // A model unlike the text, so that a record applied too early would show in the snapshot.
+    auto m = fx.NewModel();
+    build::Entity(*m, QStringLiteral("ZAKAZNIK"))->SetName(QStringLiteral("Customer"));
+    m->SetModified(false);
+    const QString before = Snapshot(*m);
+
+    TLayOut layout(*m);
+    layout.ReadLayout(DecodeCp1250(QByteArray(kSmallLayout)));
+    ASSERT_EQ(layout.Entities.size(), 2u);
+    EXPECT_EQ(layout.Entities[0].Name, QString::fromUtf8("Zákazník & spol ✓"));
+    EXPECT_EQ(layout.Entities[0].TableName, QStringLiteral("ZAKAZNIK"));
+    EXPECT_EQ(layout.Entities[0].Left, 100);
+    EXPECT_EQ(layout.Entities[0].Top, 120);
+    EXPECT_EQ(layout.Entities[0].Color, 255);
+    EXPECT_EQ(layout.Entities[1].Name, QString::fromUtf8("Objednávka <nová>"));
+    EXPECT_EQ(layout.Entities[1].Left, -5);
+    ASSERT_EQ(layout.Submodels.size(), 2u);
+    EXPECT_EQ(layout.Submodels[0].Name, QStringLiteral("Prodej"));
+    EXPECT_EQ(layout.Submodels[0].Zoom, 80);
+    ASSERT_EQ(layout.Submodels[0].Entities.size(), 1u);
+    EXPECT_EQ(layout.Submodels[0].Entities[0].TableName, QStringLiteral("OBJEDNAVKA"));
+    EXPECT_EQ(layout.Submodels[0].Entities[0].Left, 40);
+    EXPECT_EQ(layout.Submodels[0].Entities[0].Top, 50);
+    EXPECT_EQ(layout.Submodels[0].Entities[0].Color, 12345);
+    EXPECT_EQ(layout.Submodels[1].Name, QString::fromUtf8("Prázdný"));
+    EXPECT_TRUE(layout.Submodels[1].Entities.empty());
+
+    // Fields left out have their defaults in the records already.
+    TLayOut sparse(*m);
+    sparse.ReadLayout(QStringLiteral("<LAYOUT><MODEL><ENTITIES><ENTITY><NAME>Z</NAME><TABLENAME>ZAKAZNIK</TABLENAME></ENTITY>"
+                                     "</ENTITIES></MODEL><SUBMODELS><SUBMODEL><NAME>S</NAME><ENTITIES></ENTITIES></SUBMODEL>"
+                                     "</SUBMODELS></LAYOUT>"));
+    ASSERT_EQ(sparse.Entities.size(), 1u);
+    EXPECT_EQ(sparse.Entities[0].Left, 0);
+    EXPECT_EQ(sparse.Entities[0].Top, 0);
+    EXPECT_EQ(sparse.Entities[0].Color, 16777215);
+    ASSERT_EQ(sparse.Submodels.size(), 1u);
+    EXPECT_EQ(sparse.Submodels[0].Zoom, 100);
+
+    TLayOut rootless(*m);
+    EXPECT_THROW(rootless.ReadLayout(QStringLiteral("<MODEL></MODEL>")), EFileError);
+
+    EXPECT_EQ(Snapshot(*m), before);
+    EXPECT_FALSE(m->Changed);
+}
+
+TEST_F(LayoutFiles, TheCheckFindsEmptyAndSharedNames)
+{
+    auto m = SmallModel();
+    const QString before = Snapshot(*m);
+    const QString customerTable = QStringLiteral("ZAKAZNIK"), orderTable = QStringLiteral("OBJEDNAVKA");
+    const QString customerName = QString::fromUtf8("Zákazník & spol ✓");
+    const QString orderName = QString::fromUtf8("Objednávka <nová>");
+    const QString freeName = QStringLiteral("Klient");
+    struct Case
+    {
+        const char *Title;
+        std::vector<TLayoutEnt> Records;
+        bool Fits;
+    };
+    const Case cases[] = {
+        {"no records", {}, true},
+        {"a free name", {Record(customerTable, freeName)}, true},
+        {"the name it has already", {Record(customerTable, customerName)}, true},
+        {"a swap", {Record(customerTable, orderName), Record(orderTable, customerName)}, true},
+        {"a name another record gives up", {Record(customerTable, freeName), Record(orderTable, customerName)}, true},
+        {"a name an entity without a record keeps", {Record(customerTable, orderName)}, false},
+        {"one name for two", {Record(customerTable, freeName), Record(orderTable, freeName.toUpper())}, false},
+        {"an empty name", {Record(customerTable, QString())}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Title);
+        TLayOut layout(*m);
+        layout.Entities = c.Records;
+        const QStringList problems = layout.CheckAgainstModel();
+        EXPECT_EQ(problems.isEmpty(), c.Fits) << problems.join(u'|').toStdString();
+    }
+    EXPECT_EQ(Snapshot(*m), before);
+    EXPECT_FALSE(m->Changed);
+}
+
+TEST_F(LayoutFiles, RecordsMadeByHandAreApplied)
+{
+    auto m = fx.NewModel();
+    TEntity *customer = build::Entity(*m, QStringLiteral("ZAKAZNIK"));
+    customer->SetName(QStringLiteral("Zakaznik"));
+    TEntity *order = build::Entity(*m, QStringLiteral("OBJEDNAVKA"));
+    order->SetName(QStringLiteral("Objednavka"));
+    order->POSITION = QPoint(7, 8);
+    order->COLOR = 9;
+    TSubmodel *sales = m->AddSubmodel();
+    sales->SetName(QStringLiteral("Prodej"));
+    sales->Zoom = 80;
+    build::Placement(*m, sales->ID(), soEntity, order->ID());
+    m->ResolveSubmodelItems(nullptr);
+
+    TLayOut layout(*m);
+    layout.Entities.push_back(Record(QStringLiteral("zakaznik"), QStringLiteral("Klient"), QPoint(11, -22), 33));
+    TLayoutSubmodel known;
+    known.Name = QStringLiteral("Prodej");
+    known.Zoom = 50;
+    known.Entities.push_back(Record(QStringLiteral("OBJEDNAVKA"), QStringLiteral("Objednavka"), QPoint(60, 70), 44));
+    TLayoutSubmodel added;
+    added.Name = QStringLiteral("Sklad");
+    added.Zoom = 50;
+    // The customer's old name: a submodel's record places the entity and does not rename it.
+    added.Entities.push_back(Record(QStringLiteral("ZAKAZNIK"), QStringLiteral("Zakaznik"), QPoint(1, 2), 3));
+    added.Entities.push_back(Record(QStringLiteral("OBJEDNAVKA"), QStringLiteral("Objednavka"), QPoint(4, 5), 6));
+    layout.Submodels = {known, added};
+    ASSERT_TRUE(layout.CheckAgainstModel().isEmpty());
+    layout.ApplyToModel();
+
+    EXPECT_EQ(customer->Name(), QStringLiteral("Klient"));
+    EXPECT_EQ(customer->POSITION, QPoint(11, -22));
+    EXPECT_EQ(customer->COLOR, 33);
+    // No record of the main view names the order.
+    EXPECT_EQ(order->Name(), QStringLiteral("Objednavka"));
+    EXPECT_EQ(order->POSITION, QPoint(7, 8));
+    EXPECT_EQ(order->COLOR, 9);
+    EXPECT_EQ(sales->Zoom, 80);
+    const std::vector<const Tsubmod_item *> moved = PlacementsOf(*m, sales->ID());
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0]->Position, QPoint(60, 70));
+    EXPECT_EQ(moved[0]->Color, 44);
+    auto *created = static_cast<TSubmodel *>(m->Submodels.FindByName(QStringLiteral("Sklad")));
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->Zoom, 50);
+    const std::vector<const Tsubmod_item *> placed = PlacementsOf(*m, created->ID());
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0]->ObjectId, customer->ID());
+    EXPECT_EQ(placed[0]->Position, QPoint(1, 2));
+    EXPECT_EQ(placed[1]->ObjectId, order->ID());
+    EXPECT_EQ(placed[1]->Position, QPoint(4, 5));
+}
+
+TEST_F(LayoutFiles, WrittenLinesReadBackToTheSameLines)
+{
+    for (const char *name : {"Klient", "<NAME>", "a > b", "\"uvozovky\" a 'apostrofy'"}) {
+        SCOPED_TRACE(name);
+        auto source = SmallModel();
+        TEntity *customer = TLayOut::FindEntityByTableName(source->Entities, QStringLiteral("ZAKAZNIK"));
+        ASSERT_NE(customer, nullptr);
+        customer->SetName(QString::fromUtf8(name));
+        const QStringList lines = TLayOut(*source).WriteLayout();
+
+        // The target has the tables only; names, places and submodels all come from the lines.
+        auto target = fx.NewModel();
+        build::Entity(*target, QStringLiteral("ZAKAZNIK"))->SetName(QStringLiteral("Prvni"));
+        build::Entity(*target, QStringLiteral("OBJEDNAVKA"))->SetName(QStringLiteral("Druha"));
+        TLayOut layout(*target);
+        layout.ReadLayout(lines.join(QStringLiteral("\r\n")));
+        ASSERT_EQ(layout.Entities.size(), 2u);
+        EXPECT_EQ(layout.Entities[0].Name, QString::fromUtf8(name));
+        ASSERT_TRUE(layout.CheckAgainstModel().isEmpty());
+        layout.ApplyToModel();
+        EXPECT_EQ(TLayOut(*target).WriteLayout(), lines);
+    }
+}
+
+TEST_F(LayoutFiles, ATableNameFindsTheFirstEntityThatHasIt)
+{
+    auto m = fx.NewModel();
+    EXPECT_EQ(TLayOut::FindEntityByTableName(m->Entities, QStringLiteral("ZAKAZNIK")), nullptr);
+    const TEntity *first = build::Entity(*m, QStringLiteral(" zakaznik "));
+    build::Entity(*m, QStringLiteral("ZAKAZNIK"));
+    const TEntity *order = build::Entity(*m, QStringLiteral("Objednavka"));
+    // The second entity is spelled exactly so, but the first one matches too and stands before it.
+    EXPECT_EQ(TLayOut::FindEntityByTableName(m->Entities, QStringLiteral("ZAKAZNIK")), first);
+    EXPECT_EQ(TLayOut::FindEntityByTableName(m->Entities, QStringLiteral("OBJEDNAVKA")), order);
+    EXPECT_EQ(TLayOut::FindEntityByTableName(m->Entities, QStringLiteral("ZAKAZ")), nullptr);
+}
+
+TEST_F(LayoutFiles, SavingOverAFolderIsRefused)
+{
+    auto m = SmallModel();
+    const QString path = dir.path() + QStringLiteral("/folder.la2");
+    ASSERT_TRUE(QDir().mkdir(path));
+    const QString inside = Write(QStringLiteral("folder.la2/inside.txt"), "kept");
+    EXPECT_THROW(TLayOut(*m).SaveToFile(path), EFileError);
+    EXPECT_EQ(Read(inside), QByteArray("kept"));
+    EXPECT_FALSE(m->Changed);
 }
 
 // The layout onto a disk too small for it: the old file stays, nothing else
